The line budget tests spell out the wire-time arithmetic separately in each expected value. Character size and the milliseconds conversion are fused into factors such as 11000.0, and frame bytes and silence are already summed into totals such as 40. The expected times should show their character counts, bits per character and baud rate in one consistent form, so a reader can check them against the protocol. The expected values must stay the same.

The expected cycles in CyclesWorkedOutByHand and DelaysGapsAndDeadSlaves all rest on one formula: characters on the wire, times bits per character, times 1000, divided by the baud rate. Today that formula is written out five times, as `40 * 11000.0 / 9600` (twice), `22 * 10000.0 / 19200`, `23 * 11000.0 / 115200` and `11.5 * 11000.0 / 9600`. In each of them the bits per character are multiplied into the milliseconds conversion, and the character count is already a total. The comments above the table entries have to take those numbers apart again, and a wrong digit in 11000.0 would be hard to spot.

I want one small helper, `wireMs`, in the anonymous namespace, which takes the character count, the bits per character and the baud rate. The count is a `double`, because an unanswered request carries only one silence of 3.5 characters. The call sites then pass the sum itself, so the first table entry reads `wireMs(8 + 25 + 7, 11, 9600)`: request bytes, reply bytes, two silences, character size and rate. The comments no longer need to repeat the sums and can explain the frame format instead.

It is tempting to go further and take the byte counts from `editing::commandFrameBytes`, or the bit count and baud rate from the `LineBudget` that `lineBudgets` returns. I decide against both. These expectations are meant to be worked out by hand, and feeding them from the code under test would let a mistake there cancel itself out. The helper therefore knows only the unit conversion, and every protocol number stays a literal in the test. For the same reason the 500 ms timeout and the 50 ms send delay remain outside it, since they are not wire time.

The values do not move. For ten registers at 9600 8E1, the present expression is 40 * 11000.0 / 9600, about 45.83 ms. The new call computes 40 * 11 * 1000.0 / 9600, which has the same numerator of 440000 and so the same quotient. For the slave that does not answer, 11.5 * 11000.0 and (8 + 3.5) * 11 * 1000.0 both give 126500, about 13.18 ms after the division, before the timeout and the delay are added. The intermediate products are represented exactly in a `double`, so the 1e-9 tolerance is not needed to absorb any difference. The multiplication by the `double` count comes first, so no integer division can creep in.

The change-triggered entry expects a cycle of 0 with no commands, and it keeps its literal zero, since nothing goes over the wire there. No new case is needed: the existing `EXPECT_NEAR` comparisons already pin the helper's results against `lineBudgets`, at three baud rates and with both 10-bit and 11-bit characters.

@@ -27,6 +27,12 @@
     return doc;
 }
 
+// How long `characters` of `bits` bits each take at `baud` bits per second,
+// in ms. The tests spell out the characters as request + reply + silence.
+double wireMs(double characters, int bits, int baud) {
+    return characters * bits * 1000.0 / baud;
+}
+
 model::CModule changeTriggered(model::CModule m) {
     m.editSend = 1;
     return m;
@@ -51,16 +57,16 @@
         double cycleMs;
         int commands;
     } cases[] = {
-        // 9600 8E1: 11 bits a character. 8 + 25 bytes and 2 x 3.5 silent
-        // characters: 40 characters of 11/9600 s.
-        {"9600 8E1 ten registers", oneSlave(2, 2, 0, {command("读4区 03H", 0, 10, 0)}), 40 * 11000.0 / 9600,
-         1},
-        // 19200 8N1: 10 bits. 8 + 7 bytes + 7 silent characters.
-        {"19200 8N1 sixteen coils", oneSlave(3, 0, 0, {command("读0区 01H", 0, 16, 0)}), 22 * 10000.0 / 19200,
-         1},
-        // 115200 8N2: 11 bits. Single write 8 + 8 bytes + 7.
+        // 8E1: 11 bits a character, with the parity bit. The silence is
+        // 2 x 3.5 characters, here and below.
+        {"9600 8E1 ten registers", oneSlave(2, 2, 0, {command("读4区 03H", 0, 10, 0)}),
+         wireMs(8 + 25 + 7, 11, 9600), 1},
+        // 8N1: 10 bits, no parity bit.
+        {"19200 8N1 sixteen coils", oneSlave(3, 0, 0, {command("读0区 01H", 0, 16, 0)}),
+         wireMs(8 + 7 + 7, 10, 19200), 1},
+        // 8N2: 11 bits, with the second stop bit.
         {"115200 8N2 single write", oneSlave(6, 0, 1, {command("写4区 06H 写单字", 0, 1, 0)}),
-         23 * 11000.0 / 115200, 1},
+         wireMs(8 + 8 + 7, 11, 115200), 1},
         // A write sent only on change costs nothing in the cycle.
         {"change-triggered write", oneSlave(2, 2, 0, {changeTriggered(command("写4区 10H 写多字", 0, 3, 0))}),
          0, 0},
@@ -75,12 +81,12 @@
 
 TEST(LineBudget, DelaysGapsAndDeadSlaves) {
     auto doc = oneSlave(2, 2, 0, {command("读4区 03H", 0, 10, 0), command("读4区 03H", 10, 10, 10)});
-    const double wire = 40 * 11000.0 / 9600;
+    const double wire = wireMs(8 + 25 + 7, 11, 9600);
     doc.slaves[0].space = 5; // 50 ms before each message
     doc.coms[0].space = 30;  // 300 ms between slaves
     EXPECT_NEAR(editing::lineBudgets(doc)[0].cycleMs, 2 * (wire + 50) + 300, 1e-9);
     // Not answering: the request and its silence, then the 500 ms timeout.
-    const double unanswered = 11.5 * 11000.0 / 9600 + 500 + 50;
+    const double unanswered = wireMs(8 + 3.5, 11, 9600) + 500 + 50;
     EXPECT_NEAR(editing::lineBudgets(doc, 1000, {{"COM1", 7}})[0].cycleMs, 2 * unanswered + 300, 1e-9);
     // Another line's slave of the same address is not taken as dead.
     EXPECT_NEAR(editing::lineBudgets(doc, 1000, {{"COM2", 7}})[0].cycleMs, 2 * (wire + 50) + 300, 1e-9);
